The synchronisation tests promise that a run changes no flag on the IMAP server, but only two of them check it. Both look at the inbox alone and compare just the list of unread mails. A run that marked a mail as answered would pass, and so would one that marked mails read in another folder. The same goes for an interrupted fetch and for one whose parse workers fail.

Compare the complete flags of the mails in those situations too. Also cover folders holding read and answered mails, for page, tile and direct runs. Existing checks must not become weaker.

The promise under test is that a synchronisation only reads from the server. In the present lines it rests on `unseenBefore`, the result of `Search("INBOX", "UNSEEN")`, taken before a run and compared afterwards. `AllMailsOfAnEmptyCacheAreStoredAndTheServerFlagsStay` does this for the page, and `ATileRunCountsByLinkWithoutCacheOrFlagChanges` does it for the tile.

An UNSEEN search answers one question: which UIDs lack `\Seen`. Suppose a run set `\Answered` on an unread inbox mail. That mail's UID would be in the list before and after, the two vectors would be equal, and the test would pass. With a map from UID to flag set, the entry for that mail is `{}` before and `{"\Answered"}` after, so the comparison fails and prints the UID concerned.

The second gap is where the check is made. The interrupted fetch and the failing parse workers run on `Trash` with at least 250 mails, and there the tests look at row counts, message boxes and worker processes. If a fetch on that path marked its mails as read, the resumed run would still bring `CachedRows(folder)` up to `total`, and nothing would fail. These are also the paths where the library may use a second connection to fetch batches, so the plain inbox run is a poor stand-in for them.

I therefore read the flags themselves. `ImapFetchMessages` delivers each message with its `flags`, and with `headersOnly` it leaves the bodies on the server, which keeps a snapshot of `Trash` cheap. Its declaration states that it uses `BODY.PEEK`, and the fixture's `Server` opens a folder read-only by default, so taking the snapshot should not change what it measures.

One flag has to be left out. `\Recent` belongs to the server's sessions: a server may drop it as soon as some session has selected the folder, and no client can set or clear it. Keeping it would make the comparison depend on who opened the folder first, so `Flags` erases it before returning the map.

A simpler alternative is a second search for answered mails next to the UNSEEN one. `ImapSearchUids` is documented for "ALL" and "UNSEEN" only, and two lists would still miss any further flag. The map covers both lists in one comparison. Since its keys are the UIDs, it also notices a mail that disappears or is added.

Replacing the two UNSEEN comparisons loses nothing. The set of unread UIDs follows from the map, so equal maps imply equal UNSEEN results, while the reverse does not hold. `Flags` also expects as many entries as the search found UIDs, so a fetch that came back short cannot pass unnoticed.

The fixture's `Search`, `Server` and `Append` are protected static members, so a free function cannot call them. I prefer not to turn the alias `MailSync` into a class of its own: GoogleTest requires one fixture class per suite name, and another test file may use the same alias. A small struct derived from `MailSyncDatabase`, never instantiated and holding only static functions, gets the access and leaves the suite as it is.

Checks on unread mails alone cannot show that read or answered mails keep their state, so the new tests need a mixture. I use four mails: without flags, read, answered, and both. After storing the flags, the helper reads them back, so a failed setup is reported as such and is not blamed on the synchronisation. The inbox is the wrong place for these mails, because the tile's test expects exactly three fetched mails there. I put them in `Sent`.

The server probably keeps its mails from one test to the next, so the new tests must not assume that `Sent` starts empty. They compute their expected counts from the snapshot. The four subjects always carry the same flags, so it does no harm when several tests append them to the same folder.

For the page, the test synchronises `Sent` and compares the flags and the number of cached rows. It also checks the cached `seen` value of each of the four mails. The answered but unread mail must have `seen` 0, and the one with both flags must have 1, which pins down that the two flags are not confused. Then four more mails arrive and are fetched, and a last run finds nothing new. A further test takes three folders in turn and looks at all three after each run, so a run that touched a folder other than its own would show.

`RunMailSync` is also called directly in both modes. If `Sent` held only the four mails, mode 0 would have to return two of them, the one without flags and the answered one, while mode 1 would return four. Answered mails must not be taken for read ones, and fetching must leave the two unread mails unread. With other mails already in the folder, the snapshot supplies the totals and the subjects still identify the four.

The tile gets the folder through `altInboxName`, once without a cache and once after a page run has filled it. In the second case four newly appended mails must lead to exactly two fetched ones, because the quiet run takes only unread mails above the cache's highest UID. Both cases compare the flags afterwards.

In the interruption test, the comparison sits at the end of each of the three cases, after the resumed run, and once more after the tile's run that is cut off. A flag set during the broken fetch would still be there after the resumed one, so a single comparison per case covers both. In the worker test, one comparison after the stopped run covers the oversized answer and the silent worker in the same way. The price is a few extra connections to the local server, which seems acceptable next to fetches of 250 mails.

@@ -4,7 +4,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../support/scripted_responder.h"
@@ -24,6 +26,84 @@
 #include "relay_proxy.h"
 
 using MailSync = MailSyncDatabase;
+
+namespace {
+
+// The flags of a server folder's mails by UID.
+using ServerFlags = std::map<int64_t, std::set<std::string>>;
+
+// A mail that lies on the server with these flags before a synchronisation.
+struct FlaggedMail {
+    std::string subject;
+    std::set<std::string> flags;
+};
+
+const FlaggedMail kFlaggedMails[] = {
+    {"Status ungelesen", {}},
+    {"Status gelesen", {"\\Seen"}},
+    {"Status beantwortet", {"\\Answered"}},
+    {"Status gelesen und beantwortet", {"\\Seen", "\\Answered"}},
+};
+
+// Reads and sets the server's flags behind the program's back. Never made an object of: it only
+// reaches the fixture's own look at the server.
+struct ServerLook : MailSyncDatabase {
+    // Every mail of the folder with its flags. \Recent is left out: the server itself drops it once
+    // a session has opened the folder.
+    static ServerFlags Flags(const std::string& folder) {
+        ServerFlags flags;
+        const std::vector<int64_t> uids = Search(folder, "ALL");
+        if (uids.empty()) return flags;
+        if (maillib::ImapConnection imap = Server(folder)) {
+            auto note = [&flags](maillib::ImapMessage& message) {
+                std::set<std::string>& own = flags[message.uid];
+                own.insert(message.flags.begin(), message.flags.end());
+                own.erase("\\Recent");
+            };
+            std::string error;
+            EXPECT_TRUE(maillib::ImapFetchMessages(*imap, uids, 100, note, error, true)) << error;
+            maillib::ImapLogout(*imap);
+        }
+        EXPECT_EQ(flags.size(), uids.size()) << folder;
+        return flags;
+    }
+
+    // Appends kFlaggedMails to the folder, each with its flags.
+    static void AppendFlaggedMails(const std::string& folder) {
+        for (const FlaggedMail& mail : kFlaggedMails) {
+            SCOPED_TRACE(mail.subject);
+            Append(folder, "From: a@b.de\r\nSubject: " + mail.subject +
+                               "\r\nDate: Tue, 2 Mar 2021 09:05:07 +0100\r\n\r\nText\r\n");
+            const std::vector<int64_t> uids = Search(folder, "ALL");
+            ASSERT_FALSE(uids.empty());
+            maillib::ImapConnection imap = Server(folder, false);
+            ASSERT_TRUE(imap);
+            std::string error;
+            for (const std::string& flag : mail.flags)
+                EXPECT_TRUE(maillib::ImapStoreFlag(*imap, uids.back(), flag, true, error)) << error;
+            maillib::ImapLogout(*imap);
+            EXPECT_EQ(Flags(folder)[uids.back()], mail.flags);
+        }
+    }
+};
+
+size_t UnreadIn(const ServerFlags& flags) {
+    return static_cast<size_t>(
+        std::count_if(flags.begin(), flags.end(), [](const auto& mail) { return mail.second.count("\\Seen") == 0; }));
+}
+
+// Of kFlaggedMails the unread ones were fetched, and the read ones only when readToo says so.
+template <class Mails>
+void ExpectFlaggedMails(const Mails& fetched, bool readToo) {
+    std::set<std::string> subjects;
+    for (const MailData& mail : fetched) subjects.insert(mail.subject);
+    for (const FlaggedMail& mail : kFlaggedMails) {
+        const bool expected = readToo || mail.flags.count("\\Seen") == 0;
+        EXPECT_EQ(subjects.count(mail.subject) == 1, expected) << mail.subject;
+    }
+}
+
+}  // namespace
 
 // Dates as mail programs wrote them become day, month, year and the sender's own time; a text that
 // holds no date read whole is shown as written, cut only where the cache's column for it ends (64
@@ -142,7 +222,7 @@
 }
 
 TEST_F(MailSync, AllMailsOfAnEmptyCacheAreStoredAndTheServerFlagsStay) {
-    const std::vector<int64_t> unseenBefore = Search("INBOX", "UNSEEN");
+    const ServerFlags flagsBefore = ServerLook::Flags("INBOX");
     SyncPage();
     ASSERT_NE(gMailDB, 0);
     const std::vector<MailData>& mails = Account().mails;
@@ -163,7 +243,7 @@
         EXPECT_GT(folder.ID, 0) << folder.name;
     }
     EXPECT_TRUE(kunden);
-    EXPECT_EQ(Search("INBOX", "UNSEEN"), unseenBefore);
+    EXPECT_EQ(ServerLook::Flags("INBOX"), flagsBefore);
 
     // Again: nothing new.
     SyncPage();
@@ -316,7 +396,7 @@
 
 TEST_F(MailSync, ATileRunCountsByLinkWithoutCacheOrFlagChanges) {
     AddAddress(1, "juergen@example.org");
-    const std::vector<int64_t> unseenBefore = Search("INBOX", "UNSEEN");
+    const ServerFlags flagsBefore = ServerLook::Flags("INBOX");
     RefreshMailQuietRequest(accountID_);
     ASSERT_EQ(SyncMailAccountQuiet(accountID_), 1);
     HandleMailQuietSyncDone(accountID_);
@@ -326,12 +406,111 @@
     EXPECT_EQ(counts.unlinked, 1);   // sales@shop.example
     EXPECT_EQ(Account().fetchedMails.size(), 3u);
     EXPECT_EQ(MailCacheExists(accountID_), 0);   // the quiet run stores nothing
-    EXPECT_EQ(Search("INBOX", "UNSEEN"), unseenBefore);
+    EXPECT_EQ(ServerLook::Flags("INBOX"), flagsBefore);
 
     // The unread view shows them without asking the server again.
     OpenMailAccountView(accountID_, 0, "");
     EXPECT_FALSE(MailSyncRunning());
     EXPECT_EQ(Account().mails.size(), 3u);
+}
+
+// Read and answered mails beside unread ones: the page's runs store each as the server has it and
+// leave its flags, whether the mails are new, come later or are all known.
+TEST_F(MailSync, APageSyncLeavesReadAndAnsweredMailsAsTheyAre) {
+    const std::string folder = "Sent";
+    ServerLook::AppendFlaggedMails(folder);
+    ServerFlags onServer = ServerLook::Flags(folder);
+    SyncPage(folder);
+    EXPECT_EQ(ServerLook::Flags(folder), onServer);
+    EXPECT_EQ(CachedRows(folder), static_cast<int64_t>(onServer.size()));
+    std::map<std::string, const MailData*> cached;
+    for (const MailData& mail : Account().mails) cached[mail.subject] = &mail;
+    for (const FlaggedMail& mail : kFlaggedMails) {
+        ASSERT_TRUE(cached.count(mail.subject)) << mail.subject;
+        EXPECT_EQ(cached[mail.subject]->seen, mail.flags.count("\\Seen") ? 1 : 0) << mail.subject;
+    }
+
+    // Later mails join the cached ones.
+    ServerLook::AppendFlaggedMails(folder);
+    onServer = ServerLook::Flags(folder);
+    SyncPage(folder);
+    EXPECT_EQ(ServerLook::Flags(folder), onServer);
+    EXPECT_EQ(CachedRows(folder), static_cast<int64_t>(onServer.size()));
+
+    // Again: nothing new.
+    SyncPage(folder);
+    EXPECT_EQ(ServerLook::Flags(folder), onServer);
+    EXPECT_EQ(CachedRows(folder), static_cast<int64_t>(onServer.size()));
+}
+
+// One folder after the other on the page: no run touches its own folder's flags or another's.
+TEST_F(MailSync, FoldersSynchronisedInTurnKeepTheirFlags) {
+    const std::string folders[] = {"INBOX", "Sent", "Kunden"};
+    std::map<std::string, ServerFlags> before;
+    for (const std::string& folder : folders) before[folder] = ServerLook::Flags(folder);
+    for (const std::string& synchronised : folders) {
+        SCOPED_TRACE("after " + synchronised);
+        SyncPage(synchronised);
+        for (const std::string& folder : folders) EXPECT_EQ(ServerLook::Flags(folder), before[folder]) << folder;
+    }
+    for (const std::string& folder : folders)
+        EXPECT_EQ(CachedRows(folder), static_cast<int64_t>(before[folder].size())) << folder;
+}
+
+// The run itself: mode 0 fetches what is not read, answered or not, mode 1 everything; neither marks
+// a mail.
+TEST_F(MailSync, ARunChoosesByTheReadFlagAndSetsNone) {
+    const std::string folder = "Sent";
+    ServerLook::AppendFlaggedMails(folder);
+    const ServerFlags flagsBefore = ServerLook::Flags(folder);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        MailSyncRequest request;
+        request.accountID = accountID_;
+        request.server = TestImap();
+        request.folder = folder;
+        request.mode = mode;
+        request.addresses = BuildMailAddressIndex();
+        MailSyncOutcome outcome;
+        RunMailSync(request, outcome, [](int, const std::string&) {});
+        ASSERT_EQ(outcome.failure, MAIL_SYNC_OK) << outcome.errorText;
+        EXPECT_EQ(outcome.mails.size(), mode == 1 ? flagsBefore.size() : UnreadIn(flagsBefore));
+        ExpectFlaggedMails(outcome.mails, mode == 1);
+        EXPECT_EQ(ServerLook::Flags(folder), flagsBefore);
+    }
+}
+
+// A tile on another folder than the inbox fetches that folder's unread mails and leaves them unread.
+TEST_F(MailSync, ATileOnAnotherFolderFetchesItsUnreadMailsAndMarksNone) {
+    const std::string folder = "Sent";
+    ServerLook::AppendFlaggedMails(folder);
+    const ServerFlags flagsBefore = ServerLook::Flags(folder);
+    ASSERT_TRUE(DB_Update(gDB, "UPDATE mail_accounts SET altInboxName=? WHERE ID=?;", {folder, accountID_}));
+    LoadMailAccountList(1);
+    RefreshMailQuietRequest(accountID_);
+    ASSERT_EQ(SyncMailAccountQuiet(accountID_), 1);
+    HandleMailQuietSyncDone(accountID_);
+    EXPECT_EQ(Account().fetchedMails.size(), UnreadIn(flagsBefore));
+    ExpectFlaggedMails(Account().fetchedMails, false);
+    EXPECT_EQ(ServerLook::Flags(folder), flagsBefore);
+}
+
+// With the folder in the cache, the tile fetches only the unread ones of the mails that came since.
+TEST_F(MailSync, ATileOnACachedFolderFetchesTheNewUnreadMailsAndMarksNone) {
+    const std::string folder = "Sent";
+    ASSERT_TRUE(DB_Update(gDB, "UPDATE mail_accounts SET altInboxName=? WHERE ID=?;", {folder, accountID_}));
+    LoadMailAccountList(1);
+    SyncPage(folder);
+    const int64_t cachedBefore = CachedRows(folder);
+    ServerLook::AppendFlaggedMails(folder);
+    const ServerFlags flagsBefore = ServerLook::Flags(folder);
+    RefreshMailQuietRequest(accountID_);
+    ASSERT_EQ(SyncMailAccountQuiet(accountID_), 1);
+    HandleMailQuietSyncDone(accountID_);
+    EXPECT_EQ(Account().fetchedMails.size(), 2u);   // the one without flags and the answered one
+    ExpectFlaggedMails(Account().fetchedMails, false);
+    EXPECT_EQ(CachedRows(folder), cachedBefore);
+    EXPECT_EQ(ServerLook::Flags(folder), flagsBefore);
 }
 
 TEST_F(MailSync, ATileSkipsItsTurnWhileTheAccountSyncs) {
@@ -418,6 +597,7 @@
     // 2 KB each: the relay's limit falls into the second batch of 100
     const size_t total = FillWithMassMail(folder, 250);
     ASSERT_GE(total, 250u);
+    const ServerFlags flagsBefore = ServerLook::Flags(folder);
     const struct {
         const char* name;
         RelayProxy::Failure failure;
@@ -466,6 +646,8 @@
             SyncPage(folder);
         }
         EXPECT_EQ(CachedRows(folder), static_cast<int64_t>(total));
+        // Neither the run that broke off nor the one that fetched the rest marked a mail.
+        EXPECT_EQ(ServerLook::Flags(folder), flagsBefore);
     }
 
     // A tile's run on that folder, cut off: the same box, and the tile counts what came.
@@ -484,6 +666,7 @@
     }
     EXPECT_GT(Account().fetchedMails.size(), 0u);
     EXPECT_LT(Account().fetchedMails.size(), total);
+    EXPECT_EQ(ServerLook::Flags(folder), flagsBefore);
 }
 
 // A parse worker that answers beyond its batch costs the sync no mail, and one that hangs holds up
@@ -491,6 +674,7 @@
 TEST_F(MailSync, AFailingParseWorkerCostsTheSyncNoMailAndItsStopNoWait) {
     const std::string folder = "Trash";
     const size_t total = FillWithMassMail(folder, 250);   // three batches: parsed in workers
+    const ServerFlags flagsBefore = ServerLook::Flags(folder);
     ASSERT_GE(total, 250u);
     FakeParseWorkers fakes;
     maillib::SetMailParseDeadline({100 * kWaitBoundMs, 0});   // only a stop or the bounds end a wait in time
@@ -511,6 +695,7 @@
     CallWithin("the end of the stopped sync", [] { StopMailSync(); }, [&] { fakes.Kill("silent"); });
     EXPECT_FALSE(MailSyncRunning());
     EXPECT_TRUE(fakes.Gone("silent"));
+    EXPECT_EQ(ServerLook::Flags(folder), flagsBefore);   // after both runs
 }
 
 // The tile's turn uses the account as the settings window left it: a corrected password at the next
